The test that checks that jobs of one lane start in order handles its own mutex: it takes the lock once to record a number and again to poll the size, then compares the recorded numbers with no lock. The locking hides what is being tested. We want the test body to show only the posting, the waiting and the expected order, with every access guarded and the same checks kept.

The test posts one gated job and then three jobs that push 1, 2 and 3 into a vector on pool threads. Because the vector is shared with the test thread, the test declares a `std::mutex` beside it and writes `std::lock_guard l(mu)` in the job and again in the `eventually` predicate. The final `EXPECT_EQ` reads `order` with no lock. That read is safe today, because the predicate has already seen size 3 under the lock and only three jobs push. The reader has to work that out, though, since nothing ties `mu` to `order`.

The cause is that the vector and its mutex are two separate locals, so every user has to remember the pairing. I want one small type, `RunOrder`, to own both. Its `job(n)` returns a job that appends `n` under the lock, and its `seen()` returns a copy of the numbers taken under the lock. The test then needs a one-line loop, a one-line wait and the comparison. Naming the factory `job` matches `first.job()`, which the test already passes to `pool.post`, so both kinds of posted work read alike.

Another way would be to have the third job set a promise and to wait on its future, which would drop the polling. I decide against it because the last job would then differ from the other two, and because that wait relies on the very ordering under test: if job 3 ran first, the wait would end before 1 and 2 were recorded. Waiting for three entries makes no assumption about order. Returning a copy from `seen()` rather than a reference matters too, since a reference would let the caller read the vector after the lock is released. Copying at most three ints per poll costs nothing that counts here.

The checks keep their strength. If the jobs run in order, the vector holds 1, 2, 3, the wait ends at size 3 and the comparison passes, both now and afterwards. If the pool started job 2 before job 1, the vector would hold 2, 1, 3; the wait would still end at size 3 and `EXPECT_EQ` would fail, again in both forms. If one job never ran, the size would stay at 2 and the `ASSERT_TRUE` around `eventually` would fail once its deadline passed.

The jobs capture `this`, so the `RunOrder` object must outlive them, just as the mutex and vector must today, when the lambda captures them by reference. I declare it exactly where those two locals stand, after `pool` and `first`, so the lifetimes do not change. The gated job is still posted first and still opened only after `first.started` reaches 1, and the part of the test that begins with `stop_and_join` needs no change.

@@ -37,6 +37,28 @@
       opened.wait();
     };
   }
+};
+
+// Records the order in which jobs run. It owns the lock, so tests can read the record while jobs
+// are still adding to it.
+class RunOrder {
+ public:
+  // A job that appends n to the record.
+  std::function<void()> job(int n) {
+    return [this, n] {
+      std::lock_guard l(mu_);
+      seen_.push_back(n);
+    };
+  }
+
+  std::vector<int> seen() {
+    std::lock_guard l(mu_);
+    return seen_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> seen_;
 };
 
 template <class Pred>
@@ -81,22 +103,13 @@
   BlockingPool pool(4, 1);
   const int journal = 0;
   Gate first;
-  std::mutex mu;
-  std::vector<int> order;
+  RunOrder order;
   pool.post(&journal, first.job());
-  for (int i = 1; i <= 3; ++i) {
-    pool.post(&journal, [&, i] {
-      std::lock_guard l(mu);
-      order.push_back(i);
-    });
-  }
+  for (int i = 1; i <= 3; ++i) pool.post(&journal, order.job(i));
   ASSERT_TRUE(eventually([&] { return first.started == 1; }));
   first.open.set_value();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard l(mu);
-    return order.size() == 3;
-  }));
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(eventually([&] { return order.seen().size() == 3; }));
+  EXPECT_EQ(order.seen(), (std::vector<int>{1, 2, 3}));
 
   EXPECT_TRUE(pool.stop_and_join());
   auto dropped = std::make_shared<int>(0);
